`korvid-cli uart` often gives the wrong reason when it cannot use a bit rate. A line whose shortest run lasts over a second is said not to cross the level, and so may be a recording without a sample rate. A `--baud` above the limit is told to be positive, and a bad `--baud` is judged only after the recording is opened. A measured rate is also printed before decoding, so a failed decode leaves it on stdout. Each of these refusals should name its real cause, bad `--baud` values should be refused before reading, and a failing run should print no rate. The help should state the limits.

The bit rate reaches the decoder in two ways. With `--baud` the value is parsed and range-checked inside the lambda passed to `reportingErrorsOf`. Without it `measureBaud` supplies the rate. Both ways refuse the right inputs, but the reasons they give are often untrue, and a user who acts on them looks in the wrong place.

The clearest case is the combined test `!measured || *measured <= 0`, which always answers that the line does not cross the level. The comment above it makes the same claim. However, the declaration of `measureBaud` describes the result as the sample rate div the shortest run, and says that nothing comes back when the line does not cross the level twice. A result of 0 is therefore a different event: crossings were found, but the shortest run holds more samples than one second does, so the integer division leaves 0.

Take a recording at 10000 samples per second whose shortest run is 12000 samples. The division 10000 div 12000 gives 0, and today the command says "the line does not cross the level: no bit rate to measure". The user then tries other values of `--level`, although the chosen one is fine. With the new code the same input is answered with "the shortest run between crossings lasts over a second: no bit rate to measure". A run of exactly 10000 samples still gives 1 baud and is accepted, so "over a second" is the exact boundary.

That wording holds only when the sample rate is above 0. With a rate of 0, every run would divide to 0 and the new message would be as wrong as the old one. With a given `--baud`, such a recording probably ends at the `uartBitSamples` check, which blames the baud value for being too high. I still have to check whether the reader lets a recording with such a rate through, but the header carries the rate as a plain signed number, so I do not want to rely on it. One check of `model.freq()` next to the check for an empty recording covers both ways, and it refuses only recordings that cannot be decoded anyway.

The second wrong reason concerns `--baud` itself. Both ends of the range share the text "--baud must be a positive bit rate". For `--baud 200000000` that is no help, because the value is positive and the limit of 100000000 is never mentioned. I keep the text for values below 1 and extend it for values above the limit to "--baud must be a positive bit rate of at most 100000000". The limit becomes a named constant, since both the comparison and the message need it.

The place of that check matters too. `--bits` is refused before `openForCli` runs, whereas `--baud` waits until the recording is open and its channel and frame count have been checked. With `--baud 0` and a channel that the recording lacks, the present code complains about the channel, and the user learns about the rate only on the next attempt. I parse the option right after `--bits`, so the same arguments are now refused for the rate. When two things are wrong at once, a different one is therefore reported first. This follows the order the neighbouring option already has.

The last problem is the output. The line "baud N" is printed as soon as the rate is measured, before `decodeLine` runs. If the decoding then throws, for instance because of a read error, stdout already holds a rate while the command fails. The comment on `cliNote` says that a failing command prints only its one error line, so this breaks the tool's own convention. Printing after `decodeLine` and before the row loop keeps "baud N" as the first line of a successful run and leaves it out of a failed decode.

I put the measuring and its two refusals into a small helper, `measuredBaud`. The branch in the lambda then shrinks to one choice between the measured and the given rate. I considered only rewording the combined message to name both causes, but it would still leave the user to guess which one applies. Changing `measureBaud` to return a reason would be cleaner in theory, but its optional result already separates the two cases, so the command can tell them apart without touching the decoder.

I leave the text for a missing result as it is. It is loosely worded for a line that crosses the level only once, but scripts or tests may match it, and it still points to the right thing to look at, namely the level. The helper is still called inside `reportingErrorsOf`, so a recording fault during measuring keeps being reported against the given path.

The comment above `runUart` should mention the range of `--baud` and that these values are checked before the recording is opened. The help text should state the range as well, and that the shortest run must not last over a second when the rate is measured. Neither limit can be learned from the help lines as they stand.

Tests should pin down the slow line at its boundary: with 10000 samples per second, a shortest run of 10000 samples prints "baud 1", and one of 10001 is refused with the new reason. A flat line must keep its present message. For the option, 0 and 100000001 should each give their own text, also when the channel does not exist, while 100000000 must pass the range check and go on to the comparison with the sample rate. A successful run without `--baud` should still start with the "baud" line, and one with `--baud` should not print it.

@@ -11,8 +11,25 @@
 const char* const kUsage =
     "korvid-cli uart FILE --channel ID --level CODE [--baud B] [--bits K] [--pauses] [--from F --to T]";
 
-// Needs --channel and --level. --level is the raw code 0..255 and --bits is 1..16, default 8. The
-// channel is matched by its id in the recording. The frames default to the whole recording and
+// The highest bit rate --baud takes.
+constexpr long long kMaxBaud = 100000000;
+
+// Measures the bit rate over the frames from..to of a recording whose sample rate is above 0. The
+// two ways to end without a rate have different reasons: no result means that the crossings of the
+// level bound no run, and a result of 0 means that even the shortest run holds more samples than
+// one second does, so that dividing the sample rate by it leaves 0.
+int32_t measuredBaud(OscModel& model, const std::string& path, int channel, uint8_t level, uint32_t from,
+                     uint32_t to) {
+  const auto measured = measureBaud(model, channel, level, from, to);
+  if (!measured) throw CliError(path, "the line does not cross the level: no bit rate to measure");
+  if (*measured <= 0)
+    throw CliError(path, "the shortest run between crossings lasts over a second: no bit rate to measure");
+  return *measured;
+}
+
+// Needs --channel and --level. --level is the raw code 0..255, --bits is 1..16, default 8, and
+// --baud is 1..kMaxBaud, measured from the line when absent; these are checked before FILE is
+// opened. The channel is matched by its id in the recording. The frames default to the whole recording and
 // must satisfy 0 <= F <= T < filelen. Example: a recording of 1000 frames takes T = 999 when --to
 // is absent.
 int runUart(const std::vector<std::string>& args) {
@@ -25,6 +42,11 @@
   if (level < 0 || level > 255) throw CliError(path, "--level must be a raw code 0..255");
   const long long bits = parsed.integer("--bits", 8);
   if (bits < 1 || bits > 16) throw CliError(path, "--bits must lie in 1..16");
+  const bool measure = !parsed.has("--baud");
+  const long long givenBaud = parsed.integer("--baud", 0);
+  if (!measure && givenBaud < 1) throw CliError(path, "--baud must be a positive bit rate");
+  if (!measure && givenBaud > kMaxBaud)
+    throw CliError(path, "--baud must be a positive bit rate of at most " + std::to_string(kMaxBaud));
 
   OscModel model;
   openForCli(model, path, kShowRecording);
@@ -35,6 +57,9 @@
   // Checked before --to's default of filelen - 1 is taken, which would make no sense for an empty
   // recording.
   if (model.filelen == 0) throw CliError(path, "the recording holds no frames");
+  // A bit time is counted in samples: without a sample rate neither a given nor a measured bit rate
+  // can be used, whatever the line holds.
+  if (model.freq() <= 0) throw CliError(path, "the recording gives no sample rate");
   const long long from = parsed.integer("--from", 0);
   const long long to = parsed.integer("--to", model.filelen - 1);
   if (from < 0 || to < from || to >= model.filelen)
@@ -46,24 +71,17 @@
   // All decoding runs inside reportingErrorsOf with FILE's path, so faults from measuring or
   // decoding are reported against FILE.
   reportingErrorsOf(path, [&] {
-    if (parsed.has("--baud")) {
-      const long long baud = parsed.integer("--baud", 0);
-      if (baud < 1 || baud > 100000000) throw CliError(path, "--baud must be a positive bit rate");
-      settings.baud = int32_t(baud);
-    } else {
-      // Without --baud, the rate is measured over the same frames and level, printed as "baud N",
-      // then used. No result, or one at or below 0, means the line never crossed the level.
-      const auto measured = measureBaud(model, channel, uint8_t(level), uint32_t(from), uint32_t(to));
-      if (!measured || *measured <= 0)
-        throw CliError(path, "the line does not cross the level: no bit rate to measure");
-      settings.baud = *measured;
-      std::printf("baud %d\n", settings.baud);
-    }
+    // Without --baud, the rate is measured over the same frames and level as the decoding uses.
+    settings.baud = measure ? measuredBaud(model, path, channel, uint8_t(level), uint32_t(from), uint32_t(to))
+                            : int32_t(givenBaud);
     // A rate too high for the sample rate leaves less than one sample per bit, so decoding is
     // refused.
     if (uartBitSamples(settings.freq, settings.baud) <= 0)
       throw CliError(path, "at " + std::to_string(settings.baud) + " baud a bit is shorter than a sample");
     const UartLine line = decodeLine(model, channel, uint8_t(level), uint32_t(from), uint32_t(to), settings);
+    // A measured rate is printed as "baud N" once the decoding has succeeded: a failing command
+    // leaves only its error line.
+    if (measure) std::printf("baud %d\n", settings.baud);
     // Pause rows appear only with --pauses. A frame row prints its bits, its value in hex, and its
     // start and end frames.
     for (const UartRow& row : uartRows(line, {}, settings, parsed.has("--pauses"))) {
@@ -88,8 +106,9 @@
      "window does: frames of a start bit, K data bits (default 8) least significant\n"
      "first and a stop bit, found where the raw samples cross the raw level CODE\n"
      "(0..255; a high line reads as low codes). F and T limit the frames decoded\n"
-     "(default: the whole recording). Without --baud the bit rate is measured from\n"
-     "the shortest run between crossings and printed first, then used:\n\n"
+     "(default: the whole recording). B is the bit rate, 1..100000000. Without\n"
+     "--baud it is measured from the shortest run between crossings, which must not\n"
+     "last over a second, and printed first, then used:\n\n"
      "  baud B\n\n"
      "Then one line per row of the window's grid:\n\n"
      "  F BITS HEX START END   a frame: its bits, first received rightmost; its value\n"
